A custom-language accessory file can't be used to override just a few fans. As soon as a series has its own custom file, GET_ACCESSORY in the custom language searches that file alone. Any fan it doesn't list comes back as the designation with three empty fields, even when the English file describes its accessories. Anyone customising one fan must therefore copy the whole series.

Fans missing from the custom file should get their English accessory lines. Fans it does list should keep its texts, and the other five languages should answer as they do now.

The custom language is half supported today. `accessory_file` builds a name from the stem and the language code and returns that path as soon as `find_data_file` finds it. Only when that file is absent, and the language is `TALVERO_LANG_CUS`, does it try the `_ENU.ACS` name. The choice between custom and English is therefore made once per series, by the mere existence of a file, before anything has looked for the fan itself.

`accessory_text` then opens that single path and scans its records for the padded designation. If the scan ends without a match, control reaches the last `append_line`, which writes the designation followed by `,,,`. That is a fair answer when no text exists for the fan. It is misleading when the English file, which would have been used had the custom file not existed, does describe the fan.

Take a series with stem `TX` that has both `TX_CUS.ACS` and `TX_ENU.ACS`. The custom file holds one record, for `TX 500`, and the English file holds records for `TX 401` and `TX 500`. Asking for `TX 401` with language 6 currently gives `TALVERO` and then `TX 401,,,`. With the new lines the custom file is searched first without a match, the English file is searched next, and the answer is `TALVERO` followed by the English entries, for example `TX 401,KIT-A,Inlet guard,120`. Asking for `TX 500` gives the custom entries both before and after, because the search stops at the first file that has the record.

The decision has to move from the file to the record, so the helper needs to return candidates rather than one winner. I turn it into `accessory_files`, which returns a vector of paths in search order. For languages 1 to 5 the vector has at most one element, the same path as today. For the custom language it holds the custom file, if there is one, and then the English file, if there is one. An unknown language or a name too short to leave a stem gives an empty vector, where the present code gives `std::nullopt`.

One alternative is to keep `accessory_file` as it is and have `accessory_text` call it a second time with `TALVERO_LANG_ENU` when the scan fails. That is shorter, but it puts the language rule in two functions and needs either a second copy of the scan or a recursive call. I prefer to keep the fallback rule in the helper that already knows about it, and to let the caller simply walk whatever it is given.

The scan moves into a small function, `find_accessory_record`, which fills the record buffer and returns whether it holds the wanted fan. Its loop keeps the present rules: records are numbered from 1, the first 15 characters are compared with the padded designation, the first match wins, and a failed read ends the search of that file. `accessory_text` then enters the existing block that reads the entry count under `if (found)` instead of from inside the loop, so the code that writes the lines doesn't have to change.

Two outcomes must stay apart: no file could be opened, and files were opened but none has the fan. The first gives only the not-found line and the second gives the empty-field line. I track them with separate `opened` and `found` flags. If the custom file opens without the fan and the English file is missing or can't be opened, `opened` is already true, so the answer is still the designation with three empty fields, as it is now.

Making the fallback work per record also affects damaged custom files. If the custom file exists but can't be opened, the present code answers that no file was found, whereas the new loop goes on to the English file. If a read fails partway through the custom file, the search likewise continues in English instead of ending in the empty-field line. Both follow from the same rule, and English texts seem more useful there than an empty answer. A fan that has a custom record is never looked up in English, whatever that record contains, so the custom file stays authoritative for the fans it lists.

The cost is small. A custom-language call now looks up the English file name even when the custom file turns out to have the fan, and it opens a second file only when the first one doesn't settle the question. The other languages still do one lookup and open at most one file. The signature of `accessory_text` stays the same, so `GET_ACCESSORY` needs nothing new.

Tests should use a pair of small `.ACS` files and pin down four custom-language cases: a fan in both files gets the custom texts, a fan only in the English file gets the English texts, a fan in neither gets one `,,,` line, and a series without a custom file still reads English. A fifth case should ask in another language, such as German, for a fan that only the English file has. It must still get the empty-field line when the German file exists, because the fallback belongs to the custom language alone.

@@ -22,22 +22,39 @@
     return std::string(trim_right(std::string_view(bytes, size)));
 }
 
-std::optional<std::filesystem::path> accessory_file(const std::string& designation, int language)
+// The accessory files to search for a fan, in the order they are searched; empty when the data
+// directory has none for it.
+std::vector<std::filesystem::path> accessory_files(const std::string& designation, int language)
 {
+    std::vector<std::filesystem::path> files;
     const std::string_view code = language_code(language);
     // An unknown language yields no file.
-    if (code.empty()) return std::nullopt;
+    if (code.empty()) return files;
     const std::string name = data_file_name_of(designation, "ACS");
     // The name must be longer than its ".ACS" extension for a stem to remain.
-    if (name.size() <= 4) return std::nullopt;
+    if (name.size() <= 4) return files;
     // The series name of the fan: its ".ACS" file name without the extension.
     const std::string stem = name.substr(0, name.size() - 4);
     // Files are named by stem, an underscore and the language code, so stem S with code ENU gives
     // S_ENU.ACS.
-    if (auto path = find_data_file(stem + "_" + std::string(code) + ".ACS")) return path;
-    // The custom language has no accessory texts of its own; it reads the English ones.
-    if (language == TALVERO_LANG_CUS) return find_data_file(stem + "_ENU.ACS");
-    return std::nullopt;
+    if (auto path = find_data_file(stem + "_" + std::string(code) + ".ACS")) files.push_back(*path);
+    // The custom language may have texts of its own for some fans only, or for none; the English
+    // file is searched after its own.
+    if (language == TALVERO_LANG_CUS) {
+        if (auto path = find_data_file(stem + "_ENU.ACS")) files.push_back(*path);
+    }
+    return files;
+}
+
+// Reads the first record whose designation equals `wanted` (15 characters, blank-padded) into
+// `record`. False when the file has none or a record cannot be read before it is found.
+bool find_accessory_record(RecordFile& file, const std::string& wanted, std::vector<char>& record)
+{
+    for (std::size_t number = 1; number <= file.count(); ++number) {
+        if (!file.read(number, record)) return false;
+        if (std::string_view(record.data(), 15) == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,21 +66,25 @@
     // the not-found line is returned.
     text.append_line("TALVERO");
     const std::string designation = designation_text(designation_field);
-    const auto path = accessory_file(designation, language);
-    std::optional<RecordFile> file;
-    if (path) file = RecordFile::open(*path, kAccessoryRecordLength);
-    if (!file) {
+    // Each record begins with the designation blank-padded to 15 characters, and only the first
+    // matching record of the first file that has one is used.
+    const std::string wanted = padded(designation, 15);
+    std::vector<char> record(kAccessoryRecordLength);
+    bool opened = false;
+    bool found = false;
+    for (const auto& path : accessory_files(designation, language)) {
+        auto file = RecordFile::open(path, kAccessoryRecordLength);
+        if (!file) continue;
+        opened = true;
+        found = find_accessory_record(*file, wanted, record);
+        if (found) break;
+    }
+    if (!opened) {
         text.reset("");
         text.append_line(kFileNotFound);
         return text.text();
     }
-    // Each record begins with the designation blank-padded to 15 characters, and only the first
-    // matching record is used.
-    const std::string wanted = padded(designation, 15);
-    std::vector<char> record(kAccessoryRecordLength);
-    for (std::size_t number = 1; number <= file->count(); ++number) {
-        if (!file->read(number, record)) break;
-        if (std::string_view(record.data(), 15) != wanted) continue;
+    if (found) {
         std::int16_t entries = 0;
         // The entry count is a 16-bit integer right after the designation, copied in the machine's
         // byte order; memcpy avoids an unaligned read.
@@ -81,7 +102,8 @@
         }
         return text.text();
     }
-    // A fan with no record still gets one line: its designation followed by three empty fields.
+    // A fan with no record in any of the files still gets one line: its designation followed by
+    // three empty fields.
     text.append_line(designation + ",,,");
     return text.text();
 }
